The round-trip tests cover only files that hold one delivery. A customer's file normally holds many, and nothing here shows that such a file comes back as the same rows. Mixed-up records, a wrong order or a lost record would go unnoticed.

We want the round trip covered for a file of several different deliveries, in all three record kinds. It should also cover exporting chosen rows only, the order of the records whatever order the rows are named in, and appending to an existing file. The single-delivery tests must keep checking what they check today.

The fixture is built around a single delivery. `theRow` reads `T_Delivery` and expects exactly one row, `exported` sends a request with no row ids, and `roundTrip` compares one row and one line. Everything these helpers prove is therefore about one record alone in its file.

An export run, however, writes one record per delivery row, in `IDData` order, for the rows it is given or for every marked row. That leaves several things that can only go wrong with more than one record: a line of the wrong length shifting the next one, records in another order, a row left out, or a row written with its neighbour's values. None of these can show in a file of one line.

The first obstacle is the generator. `recordOf` places the same bytes on every call: the slip number is always "0000001234", and every other sample depends only on the field's place `n`. The writers store a record over an existing row of the same delivery, so taking the generated record in twice most likely leaves one row, not two. I need records that are the same kind of thing but different deliveries.

So I give `recordOf` a delivery number that defaults to 0. The slip number becomes 1234 plus that number, padded with zeros to ten digits, and the order number and the delivery key take their sample from `n + 100 * delivery`. With delivery 0 both expressions give what they give today, so the existing callers get the same bytes.

A concrete case is the 2F layout, where the order number is field 7. Today its sample is made from 7, which is "T7" if the field is trimmed text, as it probably is, and a second call gives "T7" again. With the delivery number, deliveries 0, 1 and 2 are sampled from 7, 107 and 207, which gives "T7", "T107" and "T207". Their slip numbers are "0000001234", "0000001235" and "0000001236".

I considered shifting the samples of all fields, which would make the records differ everywhere. I decide against it because the quantities feed one another in the export: the package fields are computed from the delivered quantity and the package quantity. Full-width texts also grow when their number gains a digit, and they might then no longer fit their fields. Changing only what identifies a delivery keeps every other field at a value the single-record tests already exercise. The step of 100 keeps the number within three digits, which is the room `sample` allows for.

The second obstacle is naming the rows. `ExportRequest` already has `rowIds` and `append`, but `exported` sets neither. I let it take both, with defaults of no ids and no appending, so that the calls in the existing tests send the same request as before. Passing ids explicitly also means the new tests do not depend on which rows happen to be marked `Selected` after several take-ins.

For reading rows back, I let `theRow` take an optional id instead of writing a second reader beside it. Without an id it runs today's query and still insists on a single row in the table. With an id it selects that one row, and the same column loop and the same "one row expected" check apply. A small helper that lists the ids in `IDData` order supplies both the request and the comparison.

The new round trip takes in three deliveries and first requires three ids. If the key fields did not tell the deliveries apart, the test would stop there with a clear message rather than compare one row with itself. It then exports each row alone, checks the line length, and checks that no line already occurs among the earlier ones. The joined single lines become the expected content of the common file.

That expectation is stronger than a size check. For 2G a line is 2002 bytes, so the common file has to be 6006 bytes, with the second record starting at offset 2002 and the third at 4004. A file of the right size with two records swapped would pass a size check but fails against the joined lines. For 1D the line is 452 bytes and the whole file is 1356.

With the expected file known, the choice of rows is cheap to cover. Naming the ids in reverse must give the same bytes, because the export promises `IDData` order and not the order of the request. Naming only the first and third ids must give exactly the first and last lines, so the middle row must leave no gap. Exporting the first row alone and then appending the other two must also end in the same file, which shows that an appending run goes behind the last byte and leaves the earlier record as it was.

Then comes the way back. The table is emptied, each record is cut from the file without its line end and taken in, and the rows are compared column by column with the first ones, position by position. The failure text names the column and the delivery. New rows may get new ids, so I read the ids again rather than assume the old ones, and `theRow` leaves `IDData` out of the comparison anyway. A final export of the new rows has to give the same bytes.

Three deliveries are the smallest number that serves all of this. Two would show a swap, but they could not show a row missing from between two others, and appending two records behind one covers more than appending a single one. More than three would only repeat the same situations.

I write the helper as a template on the record type, because `recordOf` is one and the three kinds differ only in type, size and kind code. Each kind gets its own test, so a failure names the kind directly. The line length is derived from the record size plus the two bytes of the line end, and no existing expectation in `roundTrip` has to change. What remains to be confirmed by running is only that the order number and the delivery key are enough for the writers to see three deliveries; the check for three ids pins that down.

@@ -1,7 +1,8 @@
 // Export and take-in are each other's inverse: a delivery-information record taken in, exported and
 // taken in again gives the same delivery row, and exporting that row again gives the same bytes.
 // Every field of each layout carries a value of its kind (texts with leading blanks and kanji,
-// numbers with decimals, dates), generated from the take-in's own layout tables.
+// numbers with decimals, dates), generated from the take-in's own layout tables. Several deliveries
+// exported into one file come back too, each as its own row and in the same order.
 #include "SUBMODULE/entry/modDataInput.h"
 #include "SUBMODULE/export/ExportRun.h"
 #include "SUBMODULE/takein/delivery/DeliveryInfoRecord.h"
@@ -44,9 +45,10 @@
 }
 
 // Builds a record by walking the layout table of the type and placing a sample in each named
-// field. A null kindCode leaves the generated bytes as they are.
+// field. A null kindCode leaves the generated bytes as they are. Records of different delivery
+// numbers differ in their slip number, order number and delivery key alone.
 template <typename Record>
-RecordBytes recordOf(int size, const char *kindCode)
+RecordBytes recordOf(int size, const char *kindCode, int delivery = 0)
 {
     RecordBytes r(size);
     // Positions count from 1, as RecordBytes::at takes them.
@@ -54,14 +56,17 @@
     const auto &layout = Record::layout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // n is the entry's place in the layout, counting entries without a column too, so a
-        // field's sample can be worked out from its place alone.
+        // field's sample can be worked out from its place and, for a key item, the delivery.
         const int n = int(i) + 1;
+        // The key items tell one delivery from another. Steps of 100 keep the number within the
+        // three digits that sample leaves room for.
+        const bool isKey = n == Record::OrderNumber || n == Record::DeliveryKey;
         // qstrcmp accepts a null column and reports it as different, so an unnamed entry falls
         // through to the test below.
         if (qstrcmp(layout[i].column, "F00001") == 0)     // the slip number: digits
-            r.at(at, QStringLiteral("0000001234"));
+            r.at(at, QString::number(1234 + delivery).rightJustified(10, u'0'));
         else if (layout[i].column)
-            r.at(at, sample(n, layout[i].width, layout[i].conv));
+            r.at(at, sample(isKey ? n + 100 * delivery : n, layout[i].width, layout[i].conv));
         // Unnamed entries advance the position as well; otherwise every later field would be
         // shifted.
         at += layout[i].width;
@@ -111,10 +116,15 @@
 
     // Every call uses the same file name, so the content is returned as bytes; an earlier export
     // stays available for comparison after a later call.
-    QByteArray exported(Jorv_Cooperation::RecordKind kind)
+    // Without row ids the export picks the marked rows itself; appending, the bytes returned begin
+    // with those of the call before.
+    QByteArray exported(Jorv_Cooperation::RecordKind kind,
+                        const std::optional<std::vector<qint32>> &rowIds = std::nullopt, bool append = false)
     {
         const QString path = folder.file(QStringLiteral("export.dat"));
         Jorv_Cooperation::ExportRequest request;
+        request.rowIds = rowIds;
+        request.append = append;
         request.kind = kind;
         request.databasePath = tdb.path();
         request.fileName = path;
@@ -123,10 +133,23 @@
         return readFile(path);
     }
 
-    // Every column of the one delivery row but its id and the time it was taken in.
-    QMap<QString, QString> theRow()
-    {
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery"), dao::RecordsetType::Snapshot);
+    // The ids of the delivery rows, in the order the export writes them.
+    std::vector<qint32> idsInOrder()
+    {
+        std::vector<qint32> ids;
+        auto rs = db->openRecordset(QStringLiteral("SELECT IDData FROM T_Delivery ORDER BY IDData"), dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            ids.push_back(rs->field(0).toInt());
+        return ids;
+    }
+
+    // Every column of the one delivery row, or of the row with the given id among several, but its
+    // id and the time it was taken in.
+    QMap<QString, QString> theRow(std::optional<qint32> id = std::nullopt)
+    {
+        auto rs = id ? db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery WHERE IDData = ?"),
+                                         dao::RecordsetType::Snapshot, QVariantList{qint64(*id)})
+                     : db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery"), dao::RecordsetType::Snapshot);
         EXPECT_FALSE(rs->eof());
         QMap<QString, QString> row;
         for (int i = 0; i < rs->fieldCount(); ++i) {
@@ -172,6 +195,52 @@
             EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(exported(kind), file) << "the second export differs from the first";
     }
+
+    // Three deliveries of one kind go through one file and come back as the same three rows.
+    template <typename Record>
+    void severalRoundTrip(Jorv_Cooperation::RecordKind kind, int size, const char *kindCode)
+    {
+        const int lineLength = size + 2;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(takeIn(kind, recordOf<Record>(size, kindCode, i).bytes()), 1);
+        const std::vector<qint32> ids = idsInOrder();
+        ASSERT_EQ(ids.size(), 3u) << "each delivery needs a row of its own";
+
+        // Each row exported alone gives the line the common file must hold for it.
+        std::vector<QMap<QString, QString>> first;
+        QByteArray singles;
+        for (const qint32 id : ids) {
+            first.push_back(theRow(id));
+            const QByteArray line = exported(kind, std::vector<qint32>{id});
+            ASSERT_EQ(line.size(), lineLength);
+            EXPECT_FALSE(singles.contains(line)) << "two deliveries gave the same record";
+            singles += line;
+        }
+        const QByteArray file = exported(kind, ids);
+        ASSERT_EQ(file, singles);
+
+        // The records stand in IDData order, whatever order the rows are named in.
+        EXPECT_EQ(exported(kind, std::vector<qint32>{ids[2], ids[1], ids[0]}), file);
+        // A row that is not named leaves no gap between its neighbours.
+        const QByteArray outer = file.left(lineLength) + file.right(lineLength);
+        EXPECT_EQ(exported(kind, std::vector<qint32>{ids[0], ids[2]}), outer);
+        // Two runs, the second one appending, give the file of a single run.
+        exported(kind, std::vector<qint32>{ids[0]});
+        EXPECT_EQ(exported(kind, std::vector<qint32>{ids[1], ids[2]}, true), file);
+
+        db->execute(QStringLiteral("DELETE FROM T_Delivery"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(takeIn(kind, file.mid(i * lineLength, size)), 1);
+        // The new rows may have new ids, so they are paired with the first ones by position.
+        const std::vector<qint32> again = idsInOrder();
+        ASSERT_EQ(again.size(), ids.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const QMap<QString, QString> second = theRow(again[i]);
+            for (auto it = first[i].cbegin(); it != first[i].cend(); ++it)
+                EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString() << " of delivery " << i + 1;
+        }
+        EXPECT_EQ(exported(kind, again), file) << "the second export differs from the first";
+    }
 };
 
 }  // namespace
@@ -193,6 +262,21 @@
     // This layout has F00036 in 15th place, hence 15.5, and no kind code is written into the
     // record.
     roundTrip(Jorv_Cooperation::RecordKind::Kind1D, recordOf<DeliveryInfoRecord1D>(450, nullptr), 452, QStringLiteral("15.5"));
+}
+
+TEST_F(RoundTrip, severalDeliveriesInOneFile2G)
+{
+    severalRoundTrip<DeliveryInfoRecord2G>(Jorv_Cooperation::RecordKind::Kind2G, 2000, "999G");
+}
+
+TEST_F(RoundTrip, severalDeliveriesInOneFile2F)
+{
+    severalRoundTrip<DeliveryInfoRecord2F>(Jorv_Cooperation::RecordKind::Kind2F, 1000, "9990");
+}
+
+TEST_F(RoundTrip, severalDeliveriesInOneFile1D)
+{
+    severalRoundTrip<DeliveryInfoRecord1D>(Jorv_Cooperation::RecordKind::Kind1D, 450, nullptr);
 }
 
 TEST_F(RoundTrip, everyDateTheEntryAcceptsComesBackUnchanged)
